NormalisiereEingabe clears the empty markers of many input fields, but several numbers still reach the calculation with theirs. An empty SVTage, EntgeltanspruchTage, PendlerEuroKm or TageLSt26_9_OhnePauschale keeps 32484 and looks like a real count. AnzahlUnterhaltspflichtige keeps the long marker. PfaendungFreibetrag, PfaendungFreibetragUHF, UnpfaendbarerBetrag, NachzahlungPfaendbar and the twelve Aufr amounts keep the smallest 64-bit value, which ruins any sum it enters.

Please have an empty value in these fields count as 0, exactly as if 0 had been entered, so that missing days are recognised as missing. Entered values must stay as they are, including 2 or 255 dependants.

NormalisiereEingabe exists so that later steps can compare with 0 and catch a missing value along with a zero one. That only works for fields the function actually visits, because each one is named by hand. Some numeric fields of TLohnCalcInput are not named, and for those the marker travels on into the calculation as if somebody had typed it.

The clearest case is the WORD fields: SVTage, EntgeltanspruchTage, PendlerEuroKm and TageLSt26_9_OhnePauschale. The marker for a 16-bit value is EMPTY_SHORT, which is 32484. That is neither 255 nor the key marker, so the tests for bytes and keys would not recognise it even if they were pointed at these fields. The file has no notion of a 16-bit marker at all, and that is the root of this part of the gap.

With an empty SVTage, the field holds 32484 when the function starts and still holds 32484 when it returns. A test for zero days then passes, and anything that treats more than 30 days as a split month sees a very long one. With the new loop the field becomes 0, and the engine's refusal text for zero SV days can probably do its job. An entered 30 is not equal to 32484 and stays 30.

The amounts fail in a different way. PfaendungFreibetrag, PfaendungFreibetragUHF, UnpfaendbarerBetrag, NachzahlungPfaendbar and the Aufr amounts are LONGLONG, and their marker is the smallest 64-bit value. If an empty AufrSVLfd is added to 12000 cents, the sum is -9223372036854763808, and subtracting the marker from a positive amount overflows. Once the field has gone through Betrag, which applies Geld, the same sum is 12000. An entered AufrSVLfd of -500 passes through Geld unchanged, so negative corrections survive.

AnzahlUnterhaltspflichtige is a LONG count and carries the same marker as a key, 1246576928. It is tempting to add it to the flag list, since that also works on LONG, but that would be wrong. Gesetzt regards 2 as the empty marker of a flag and 255 as that of a byte, so an employee with two dependants would end up with none. The count therefore needs a comparison with LEER_KEY and nothing else: 1246576928 becomes 0, while 2 and 255 stay.

I solve this with a small pair of overloads named Anzahl, one for WORD and one for LONG, next to the existing helpers Flag, Code and Betrag. The call then says that the field is a count, and the parameter type picks the marker. Putting the dependants into the key loop would give the same result, but that loop is about keys, and the reason a count must not go through Flag deserves its own comment. A template with one marker for both widths is not possible, because the markers differ.

The 16-bit marker gets a local name, LEER_WORD, in the unnamed namespace. The other LEER names live in the shared header, but only this file needs the new one, and keeping it here means that no other source file is affected. Since the constant is taken from EMPTY_SHORT, I include values/Type.h directly instead of relying on it arriving through another header. The constant is a LONG like its siblings for keys, flags and bytes, and a WORD compared with it is widened without loss, so 32484 matches exactly.

The alternative is to wrap each use of these fields in Geld or a similar test. That spreads the rule over every step that reads them, and one forgotten place brings the marker back. If some step already uses Geld on one of these amounts, it does no harm, because Geld returns 0 for 0. What still has to be checked is that no step compares one of these fields with LEER_GELD itself to tell an empty amount from an entered 0. The input record starts out filled with zero bytes, so 0 is a value these steps probably have to cope with anyway.

The garnishment amounts and the Aufr amounts get loops of their own after the general amounts loop. They could be appended to that list, but it is already long and mixed, and these two groups have different reasons for being 0: no protected amount in one case, no correction in the other. The loop that turns a missing maximum or fixed amount into -1 stays last, so the comment that refers to the last loop remains true. None of the newly covered amounts belongs in that loop, because for them a missing value and 0 mean the same thing.

I deliberately keep fields out whose empty value has no obvious reading as 0. For PfaendungAbrechnungMonate a missing entry could as well mean one month as none, and for AKUMaximum a 0 could cap the contribution at nothing. Deciding either needs a look at the steps that use them, so both keep their present treatment.

The function still works in place, and running it twice gives the same result as running it once, since 0 matches none of the markers tested here. The comment above NormalisiereEingabe speaks only of amounts when it explains the comparison with 0, so I extend it to the counts. It should also say that an empty count cannot be told from an entered 0 afterwards, because that is the one distinction a later step loses.

A test should set each of the four WORD fields to EMPTY_SHORT, AnzahlUnterhaltspflichtige to EMPTY_LONG and each of the sixteen amounts to EMPTY_MONEY, and expect 0 in all of them after the call. A second case should fill the same fields with ordinary values and expect them back: 30 days, 255 in a WORD field, 2 and 255 dependants, and a positive and a negative Aufr amount. The 255 in a WORD field matters because it shows that the byte marker is not applied to the wider type. It is also worth asserting that a missing MaxGWB still becomes -1, since that loop sits right behind the new ones.

@@ -2,6 +2,7 @@
 #include "calc/LohnCalcIntern.h"
 
 #include "calc/LohnCalcPeriode.h"
+#include "values/Type.h"
 
 namespace LohnCalcIntern {
 
@@ -13,6 +14,10 @@
 }
 
 namespace {
+
+// The empty marker of the 16-bit fields, 32484. It is kept apart from the markers that Gesetzt
+// tests, since only the counts of the input block are stored in this width.
+constexpr LONG LEER_WORD = EMPTY_SHORT;
 
 // Serves LONG and BYTE flags alike by widening to LONG for Gesetzt. A set flag keeps its value,
 // which need not be 1.
@@ -30,6 +35,24 @@
         v = 0;
 }
 
+// A count of days or kilometres. Its marker looks like an ordinary number, so a missing count
+// would otherwise pass every test for 0 and be calculated with. The byte marker 255 is a valid
+// count here.
+void Anzahl(WORD& v)
+{
+    if (v == LEER_WORD)
+        v = 0;
+}
+
+// A count held as LONG has the same marker as a key. Flag is no substitute: Gesetzt takes 2 and
+// 255 for empty markers, and both are valid counts.
+void Anzahl(LONG& v)
+{
+    if (v == LEER_KEY)
+        v = 0;
+}
+
+// An amount whose empty marker means 0. Negative amounts are kept.
 void Betrag(LONGLONG& v)
 {
     v = Geld(v);
@@ -38,7 +61,9 @@
 }  // namespace
 
 // Changes the input in place. Plain comparisons with 0, such as the test of SchnittMonatsentgelt
-// in CalcAbfertigung67_3, then catch a missing amount as well as a zero one.
+// in CalcAbfertigung67_3, then catch a missing amount as well as a zero one. The same holds for the
+// counts of days, kilometres and dependants. Afterwards an empty count can no longer be told from
+// an entered 0.
 void NormalisiereEingabe(TLohnCalcInput& in)
 {
     // The fields are listed by hand, so a new flag of the input keeps its empty marker until it is
@@ -97,6 +122,12 @@
                     &in.GewerkschaftGWB, &in.DienstnehmerBRU, &in.BetriebBRU, &in.AKUProzent, &in.WFFProzent})
         if (*k == LEER_KEY)
             *k = 0;
+    // The 16-bit counts. Missing SV days have to arrive as 0, because the marker would look like a
+    // month of 32484 days.
+    for (WORD* n : {&in.SVTage, &in.EntgeltanspruchTage, &in.PendlerEuroKm, &in.TageLSt26_9_OhnePauschale})
+        Anzahl(*n);
+    // No entry means no dependants.
+    Anzahl(in.AnzahlUnterhaltspflichtige);
     // Here an empty amount means 0. The limits and fixed amounts in the last loop are kept apart
     // because for them 0 is a real value and -1 stands for none.
     for (LONGLONG* m :
@@ -104,6 +135,25 @@
           &in.VDBruttoLStSZ, &in.VDJahressechstel, &in.VD67_1Frei, &in.SchnittMonatsentgelt,
           &in.SchnittMonatsentgeltPflichtig, &in.Abfertigung67_3, &in.Abfertigung67_6, &in.SummeLfd12, &in.SV_LSt67_8c,
           &in.GepfaendeterBetrag, &in.Kostenersatz, &in.SpesenLfd, &in.J6Korrektur})
+        Betrag(*m);
+    // The amounts of the garnishment: without an entry nothing is protected and nothing is added.
+    for (LONGLONG* m :
+         {&in.PfaendungFreibetrag, &in.PfaendungFreibetragUHF, &in.UnpfaendbarerBetrag, &in.NachzahlungPfaendbar})
+        Betrag(*m);
+    // The Aufr amounts may have either sign. An empty one corrects nothing, whereas its marker
+    // would swamp any sum it is added to.
+    for (LONGLONG* m : {&in.AufrKSG,
+                        &in.AufrECardGebuehr,
+                        &in.AufrGWB,
+                        &in.AufrBRU,
+                        &in.AufrAKU,
+                        &in.AufrWFF,
+                        &in.AufrSVLfd,
+                        &in.AufrSVSZ,
+                        &in.AufrLStLfd,
+                        &in.AufrLStSZ,
+                        &in.AufrLStFest,
+                        &in.AufrBMGLLStLfd})
         Betrag(*m);
     // A missing maximum or fixed amount of the union fee and the works-council
     // levy means none.
